The tree may hold a high and a low surrogate side by side, each in its own three bytes. In a JavaScript string those two are one character, but `writeJson` puts them out as six bytes that are not valid UTF-8, so a strict reader may reject the text. `writeGbkJson` gives one "?" for such a pair, except where a long string happens to be cut between the two halves; there it gives two. Please have such a pair written as one character in both outputs, wherever it stands in a string or member name. Lone surrogates should go out as they do today.

The tree stores text in a generalised UTF-8, in which a surrogate from a JavaScript string keeps its own three bytes: ED, a second byte from A0 to BF, and a continuation byte. That is the right way to keep a lone surrogate without losing it. It is wrong for a high surrogate directly followed by a low one, because ECMAScript reads those two units as one character beyond U+FFFF.

The UTF-8 output never notices this case. `kByteClass` marks the lead bytes whose characters need a closer look, namely C2, D8, DC, E1, E2 and EF. ED is not among them, so it has class 0, which means "written as it is". Both halves are therefore copied through unchanged, and the result is the six-byte surrogate encoding that strict UTF-8 decoders refuse.

Take a string that holds D83D followed by DE00, stored as ED A0 BD ED B8 80. Today `writeJson` puts exactly those six bytes between the quotes. The character they mean is U+1F600, whose UTF-8 form is F0 9F 98 80, and that is what should go out. The arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600.

The GBK output is nearly right already. `putGbkCharacter` looks past a high surrogate for a low one and writes one "?" for both. However, it can only look within the text it is given, and `putString` hands the string over in pieces. The loop that picks a piece's length only avoids stopping before a continuation byte. The low half begins with ED, which is a lead byte, so a cut between the two halves is allowed.

For an example of that, take a string with `kPiece - 3` letters followed by the same pair. The high half fills the last three bytes of the first piece, and the byte at `kPiece` is the ED of the low half. The loop stops there, so the first piece ends with a high surrogate that has nothing after it and becomes "?". The next piece starts with the low surrogate, which becomes a second "?". The same pair a few letters earlier gives one "?", so the result depends on the position in the string. This one matters in practice, because the script's JSON object writes its text through `writeGbkJson`.

I want one place that decides what a character is, for both outputs. `decodeCharacter` checks for a high half at `i` with a low half right behind it, joins them if both are there, and otherwise does just what `decodeUtf8` does. `putStringPiece` calls it instead of `decodeUtf8`. In GBK a joined character is above U+FFFF, for which `putGbkCharacter` already writes "?", so its own look-ahead still does no harm and the shared header can stay as it is.

For UTF-8 the joined character has to be encoded anew, because copying the source bytes would bring back the two halves. Calling `putUtf8` for every character that reaches that branch is simpler than choosing between a copy and an encoding. It is also safe for a lone surrogate, since `putUtf8` encodes any value below 0x10000 from 0x800 up in three bytes, surrogates included. A lone D83D thus still goes out as ED A0 BD, and `start` is no longer needed.

ED must join the class 2 lead bytes, or the UTF-8 path would never reach the decoder for it. The cost is that the Hangul syllables from U+D000 to U+D7FF, which share this lead byte, are now decoded one at a time. They come out as the same bytes. An ED without proper continuation bytes would now decode to U+FFFD and be written as an escape, as already happens for E1, E2 and EF, but the tree is documented to hold only well-formed text, so this should not arise.

The cut needs its own rule. `pieceLength` keeps the present one, then checks whether a low half starts at the cut and a high half ends there, and if so takes the low half into the piece as well. In the example above the first piece becomes `kPiece + 3` bytes long and holds the whole pair. The room is computed from the final `length`, and a pair needs four bytes at most for its six source bytes, so `length * 6 + 1` remains enough.

I considered escaping surrogates as \ud83d\ude00 instead, which would also be valid JSON. That would change how lone surrogates are written and would turn "?" into escapes in the GBK text, which is documented to equal the converted UTF-8 text. Joining pairs where strings enter the tree would be another way, but then every path that stores text would have to keep the rule, while the writer sees all of them.

Order and repetition matter. A low half followed by a high half is not a pair, and both stay lone. Two high halves followed by a low one give a lone surrogate and then one character, because the check is made afresh at each position. The cut agrees with that, since it looks only at the half directly before it. Member names go through `putString` too, so they get the same treatment. Strings kept in GBK need nothing, as no code of the table decodes to a surrogate.

A test should write the pair D83D DE00 as a value and as a member name, expect F0 9F 98 80 in UTF-8 and a single "?" in GBK, and check that each half alone keeps its three bytes in UTF-8. It should also place the pair after `kPiece - 3`, `kPiece - 2` and `kPiece - 1` letters, the three positions where today's cut falls between the halves, and compare the GBK text with the converted UTF-8 text. A Hangul syllable such as U+D55C should come out unchanged.

@@ -1,7 +1,9 @@
 // The JSON text of a value: ECMAScript's JSON.stringify without indentation, with the
 // wider escaping of strings. Written without recursion, straight into the output, in
 // UTF-8 or in GBK: a string kept in GBK goes out as its bytes, any other character
-// beyond ASCII through the code page's table (a character GBK lacks as "?").
+// beyond ASCII through the code page's table (a character GBK lacks as "?"). A high and
+// a low surrogate side by side in the tree are one character in both: four bytes of
+// UTF-8, or one "?". A lone surrogate keeps its three bytes in UTF-8.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,14 +64,14 @@
 };
 
 // 0: written as it is; 1: an ASCII character with an escape; 2: the lead byte of a
-// character that may be one of the escaped ones beyond ASCII.
+// character that may be one of the escaped ones beyond ASCII, or a surrogate (ED).
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 1;
   table['"'] = 1;
   table['\\'] = 1;
   table[0x7F] = 1;
-  for (int lead : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xEF}) table[lead] = 2;
+  for (int lead : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xED, 0xEF}) table[lead] = 2;
   return table;
 }();
 
@@ -78,6 +80,46 @@
          cp == 0x70F || cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
          (cp >= 0xFFF0 && cp <= 0xFFFF);
+}
+
+// The tree keeps a surrogate as three bytes: ED, a byte whose high four bits tell the
+// half, and a continuation byte.
+enum class Surrogate : std::uint8_t { high = 0xA0, low = 0xB0 };
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether that half of a pair stands at `i`, which is at most the text's size.
+bool surrogateAt(std::string_view text, std::size_t i, Surrogate half) {
+  return text.size() - i >= kSurrogateBytes && static_cast<unsigned char>(text[i]) == 0xED &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xF0) == static_cast<unsigned char>(half) &&
+         isContinuation(text[i + 2]);
+}
+
+// decodeUtf8, but a high and a low surrogate side by side are the one character they
+// spell, and `i` steps past both.
+char32_t decodeCharacter(std::string_view text, std::size_t& i) {
+  if (surrogateAt(text, i, Surrogate::high) &&
+      surrogateAt(text, i + kSurrogateBytes, Surrogate::low)) {
+    char32_t high = decodeUtf8(text, i);
+    char32_t low = decodeUtf8(text, i);
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return decodeUtf8(text, i);
+}
+
+// The length of the next piece of a UTF-8 string: all of it, or about `most` bytes. A
+// piece ends between two characters: not before a continuation byte, and not between the
+// halves of a surrogate pair.
+std::size_t pieceLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t length = most;
+  while (length < text.size() && isContinuation(text[length])) ++length;
+  if (length >= kSurrogateBytes && surrogateAt(text, length, Surrogate::low) &&
+      surrogateAt(text, length - kSurrogateBytes, Surrogate::high)) {
+    length += kSurrogateBytes;
+  }
+  return length;
 }
 
 char* putUnicodeEscape(char32_t cp, char* at) {
@@ -117,8 +159,9 @@
   return putUnicodeEscape(byte, at);
 }
 
-// Whole characters of a UTF-8 string, escaped, at `at`, which has room for six bytes per
-// byte (the longest escape, of a one-byte character).
+// Whole characters of a UTF-8 string (a surrogate pair is one, see pieceLength), escaped,
+// at `at`, which has room for six bytes per byte (the longest escape, of a one-byte
+// character).
 template <Output kOut>
 char* putStringPiece(std::string_view text, char* at) {
   std::size_t i = 0;
@@ -139,15 +182,13 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    char32_t cp = decodeUtf8(text, i);
+    char32_t cp = decodeCharacter(text, i);
     if (escapedBeyondAscii(cp)) {
       at = putUnicodeEscape(cp, at);
     } else if constexpr (kOut == Output::gbk) {
       at = putGbkCharacter(cp, text, i, at);
     } else {
-      std::memcpy(at, text.data() + start, i - start);
-      at += i - start;
+      at = putUtf8(cp, at);  // a lone surrogate as the three bytes it was
     }
   }
   return at;
@@ -207,9 +248,7 @@
     return;
   }
   while (!text.empty()) {
-    std::size_t length = std::min(text.size(), kPiece);
-    // A piece ends between two characters: not before a continuation byte.
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    std::size_t length = pieceLength(text, kPiece);
     char* out = sink.room(length * 6 + 1);
     sink.advance(static_cast<std::size_t>(putStringPiece<kOut>(text.substr(0, length), out) - out));
     text.remove_prefix(length);
